When a token in a command line ends in an incomplete multibyte character, such as a stray lead byte, `CommandLineToken` joins it to whatever follows. The lead byte takes in the blank after the token, or the double quote that closes it, so two arguments come back as one and later indexes are off. A blank or control character should always end an unquoted token, and a double quote should always close a quoted part, whatever byte comes before it. Outside double quotes, a double quote that belongs to a multibyte character must stay part of the token.

`CommandLineToken` walks the line one character at a time. For each one it asks `Step` how many bytes to move, appends those bytes if the token is the wanted one, and moves on. `Step` takes the answer of `char_length` and clamps it between 1 and the number of bytes left in the line. That clamp is the only check on the length, so the bytes after the first are never examined.

This is fine for well-formed text but wrong for a character that is cut short. A lead byte at the end of an argument still makes a double-byte `char_length` report 2, and the second byte is then the separator. The loop tests for blanks and double quotes only at the start of a character, so a separator swallowed as a second byte has no effect. Arguments are raw bytes and can be in an encoding other than the one `char_length` assumes, so such input is quite possible.

Take a `char_length` that reports 2 for the byte 0x81 and 1 for everything else. For the line `p a\x81 b`, token 1 is currently `a\x81 b`: the step at 0x81 takes in the blank, and `b` is appended to the same token. Token 2 is then an empty string, because the line has run out. The program name can suffer in the same way, in which case the first real argument disappears into token 0.

The quoted form fails differently. `BuildCommandLine` quotes an argument that holds a blank, so an argument `a b\x81` followed by `c` becomes `p "a b\x81" c`. Here 0x81 takes in the closing quote, `quoted` stays true, the next blank counts as text, and token 1 comes out as `a b\x81" c`. Fixing only the blank would leave this case broken, so both separators need care.

For blanks the rule is simple. In the multibyte encodings in common use, a trail byte is never a blank or a control character, so a character that appears to contain one is broken and should stop before it. Double quotes need more thought, because a unit test expects `p a\x81"b c` to give `a\x81"b` with a lead-byte function. That quote sits outside double quotes, so I keep that behaviour and let a quote end a character only while `quoted` is true. The distinction suits lines from `BuildCommandLine`, which puts a backslash before each double quote inside an argument: within quotes, a double quote directly after a lead byte can only be the closing one.

I put the check in `Step` instead of asking each `char_length` function to do it. Such a function sees only the rest of the line and cannot know whether the position is inside quotes. So `Step` takes `quoted` as well, treats the clamped length as a limit, and advances from one byte until it reaches that limit or a byte that ends the character. With this, `p a\x81 b` gives `a\x81` and then `b`, and `p "a b\x81" c` gives `a b\x81` and then `c`.

The minimum of one byte still matters. Inside quotes a character may itself be a blank, and `Step` must move past it, so the scan starts at the second byte. A blank that follows a lead byte inside quotes still ends up in the token, only as a separate character. With `SingleByteChar` the limit is always 1, the scan never runs, and the results are the same as today. The same scan also handles a reported length that is far too large: it now stops at the next separator instead of running to the end of the line.

Tests should pin down tokens 1 and 2 for both example lines with a lead-byte function, plus a program name that ends in a lead byte. A function that reports 3 bytes is worth a case too, with the blank as the second byte and again as the third. The existing expectation for a double quote after a lead byte outside quotes should stay as the guard against applying the quote rule too widely.

@@ -6,6 +6,13 @@
 
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Whether `c` ends the character before it, even one that is cut short. A trail
+// byte is never a blank or a control character. A double quote may follow a lead
+// byte as text outside double quotes, but inside them it always closes them.
+bool EndsCharacter(char c, bool quoted) {
+  return IsBlank(c) || (quoted && c == '"');
 }
 
 // Blanks and control characters separate tokens outside quotes.
@@ -30,9 +37,16 @@
   return quoted + '"';
 }
 
-// A step of at least one byte and at most what is left.
-std::size_t Step(std::string_view rest, const CharLength& char_length) {
-  return std::clamp<std::size_t>(char_length(rest), 1, rest.size());
+// A step over the character that starts `rest`: at least one byte and at most
+// what is left. A character that is cut short, such as a lead byte at the end of
+// an argument, stops before the separator that follows it.
+std::size_t Step(std::string_view rest, bool quoted, const CharLength& char_length) {
+  const std::size_t limit = std::clamp<std::size_t>(char_length(rest), 1, rest.size());
+  std::size_t length = 1;
+  while (length < limit && !EndsCharacter(rest[length], quoted)) {
+    ++length;
+  }
+  return length;
 }
 
 // Skips blanks, control characters and pairs of adjacent double quotes.
@@ -73,6 +87,8 @@
     at = SkipSeparators(line, at);
     if (at >= line.size()) return {};
     std::string token;
+    // Inside double quotes blanks are text, and the next double quote closes
+    // them whatever byte comes before it.
     bool quoted = false;
     while (at < line.size() && (quoted || !IsBlank(line[at]))) {
       if (line[at] == '"') {
@@ -80,7 +96,7 @@
         ++at;
         continue;
       }
-      std::size_t length = Step(line.substr(at), char_length);
+      std::size_t length = Step(line.substr(at), quoted, char_length);
       if (number == index) token.append(line.substr(at, length));
       at += length;
     }
